The sun cascade tests place the camera at different positions, but its world matrix never carries a rotation. A mistake in how the cascades treat the camera's orientation could therefore go unnoticed. The light view and the bounding sphere, which the cascades are built on, also have no direct checks. Please cover cameras that face several directions: their slices must stay inside their cascades, and the bounds must follow camera movement along each world axis in whole texels. Check the light view and the slice spheres on their own too. The existing checks must stay as strict as they are.

The gap starts in `MakeInputs`. It copies `kIdentity` into `in.cameraWorld` and then writes the translation into elements 12 to 14, so the rotation part of the matrix is always the identity. Any test that takes its camera from there sees a camera whose axes coincide with the world axes, wherever it stands.

An identity rotation equals its own transpose, so it hides a whole class of errors. Take the view-space point (1, 2, -10) and a camera at (5, -3, 2). Today the world point is (6, -1, -8), and a mistakenly transposed rotation gives exactly the same point. With a yaw of 0.7 radians the correct world point is about (-0.68, -1, -6.29), while the transposed rotation gives about (12.21, -1, -5.00). A comparison between the view-to-shadow matrix and the route through the world can tell those two apart only when the camera is turned.

I give `MakeInputs` a second parameter, `yaw`, which defaults to 0. Calls that pass only a position still compile and get the same camera, because the cosine of 0 is 1 and the sine is 0. The matrices apply to row vectors, so row 0 holds the camera's x axis and row 2 its z axis. I write the sine and cosine into elements 0, 2, 8 and 10, which keeps the frame right-handed and turns the view from -z towards -x for a positive yaw.

A shared array, `kYaws`, holds the turns 0, 0.7, 2.4 and -1.9. None of the nonzero values is a multiple of a quarter turn, so both the sine and the cosine contribute. They also cover both signs and include views that face backwards. A turn about one axis is enough to expose a transposed or ignored rotation, and it keeps the setup easy to follow.

The existing cascade test already asks the right questions of a single camera, so I don't want a second copy of its body. I turn that body into a helper, `CheckCascades`, which takes the inputs, and keep the test name on a loop over the yaws. The position stays (5, -3, 2), so the first iteration is precisely the check that exists today.

The x and y limit needs care. At present both `EXPECT_LE` lines demand at most 1.0. According to the header, the cascade box is the box of a sphere whose centre is snapped to whole texels of a cascade quarter. A slice corner may lie on the sphere's surface, and snapping may then leave it slightly past the edge of the box. Whether that happens depends on how the corner lines up with the light's x and y axes, and therefore on the yaw.

For that reason the helper takes a `sideLimit`. The unturned camera keeps exactly 1.0, so nothing that passes today is judged more leniently. A turned camera gets 1 plus one texel. Clip space is 2 units across and a quarter of a 2048 map is 1024 texels across, so the limit becomes 1 + 2 / 1024, about 1.00195. A wrong rotation should move corners by far more than that. The depth limits stay strict for every yaw.

The light view deserves its own test, because the bounds are expressed in its space. The header promises that x and y run across the rays, that z runs away from the sun, and that there is no translation. I turn this into three checks: the origin maps to itself, the direction towards the sun maps to (0, 0, -1), and the three world axes keep length 1 and stay the square root of 2 apart. Together the last two properties mean that the images of the axes are orthonormal.

I use two sun directions of unit length, (0.6, 0.48, 0.64) and (-0.48, 0.64, 0.6). Both slant against all three world axes. I leave out a sun exactly along an axis, because the x and y axes of the light view may then depend on a special choice that the header does not describe. I also make no claim about handedness, since the header states none.

The sphere test goes through `ComputeCascadeSphere` for the slices 0 to 10 and 10 to 60. Each corner, moved into light space, must lie within the radius of the centre, with a tenth of a percent allowed for rounding. Containment alone would accept an absurdly large sphere, so I also require the radius to be smaller than the diagonal of the slice's far face. That diagonal joins corners 4 and 6 and is the longest distance in this slice shape.

It is tempting to demand that the radius be identical for every yaw. I leave that out, because the header calls it the bounding sphere but does not say how it is fitted, and an exact invariance would go beyond what is documented. Containment with an upper bound pins down the documented meaning without prescribing a method.

For the bounds I add a separate test next to the existing one on the texel grid. The existing test counts steps whose bounds do not change at all, and that count depends on where the starting centre sits between two grid lines. Repeating it for each yaw would rest on that coincidence. The new test moves the camera by 2.5 texels along each world axis in turn and makes two claims that hold for any starting point.

First, the shift of the minimum in x and y must be a whole number of texels, with the same 0.01 tolerance as the existing test. Second, it must lie within about one texel of the real movement in light space, which is the movement vector put through `lightView`. If an axis of light space moves by 2.1 texels, for instance, a shift of 2 or 3 passes and a shift of 0 fails. A box that stays still would satisfy the first claim, so the second is what proves that it follows the camera. The test also checks that the box is one sphere diameter wide, to within a texel.

Failures inside the loops have to say which camera they belong to, so each yaw loop opens with `SCOPED_TRACE(yaw)`. The only new geometric helper is `Distance`, which the light view and sphere tests share. Everything else uses functions that the render headers already declare, so the work stays within the tests and no production behaviour changes.

@@ -25,9 +25,18 @@
                 p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
 }
 
+float Distance(const Vec3& a, const Vec3& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The camera turns the cascades are checked for, in radians. None but the first is a multiple of a quarter turn,
+// so a rotation that is transposed or left out gives different points.
+constexpr float kYaws[] = {0.0f, 0.7f, 2.4f, -1.9f};
+
 // A camera at the position looking down -z of its frame, 90 degrees wide, square, near 1, far 1000, with the
-// sun slanting in from above.
-SunCascadeInputs MakeInputs(const Vec3& position) {
+// sun slanting in from above. The frame is turned by yaw about the world's y axis.
+SunCascadeInputs MakeInputs(const Vec3& position, float yaw = 0.0f) {
     SunCascadeInputs in;
     const float n = 1.0f, f = 1000.0f;
     // Right-handed projection, depth 0..1 (the camera entity's convention).
@@ -36,6 +45,11 @@
     // what the cascades need to find the corners of a camera slice.
     Matrix4Inverse(projection, in.clipToView);
     std::memcpy(in.cameraWorld, kIdentity, sizeof(kIdentity));
+    // Rows 0 and 2 are the camera's x and z axes in the world. A positive yaw turns the view from -z towards -x.
+    in.cameraWorld[0] = std::cos(yaw);
+    in.cameraWorld[2] = -std::sin(yaw);
+    in.cameraWorld[8] = std::sin(yaw);
+    in.cameraWorld[10] = std::cos(yaw);
     in.cameraWorld[12] = position.x;
     in.cameraWorld[13] = position.y;
     in.cameraWorld[14] = position.z;
@@ -49,6 +63,30 @@
     in.splitFactor = 0.8f;
     in.shadowMapSize = 2048;
     return in;
+}
+
+// The light view neither moves nor scales the world. Its z runs away from the sun, so the direction towards the
+// sun comes out as (0, 0, -1).
+TEST(SunCascades, LightViewKeepsDistancesAndFacesAwayFromTheSun) {
+    // Both have unit length: the squares are 0.36, 0.2304 and 0.4096 in some order.
+    const float directions[2][3] = {{0.6f, 0.48f, 0.64f}, {-0.48f, 0.64f, 0.6f}};
+    for (const auto& direction : directions) {
+        float lightView[16];
+        ComputeSunLightView(direction, lightView);
+        const Vec3 origin = Transform(Vec3{0, 0, 0}, lightView);
+        EXPECT_NEAR(Distance(origin, Vec3{0, 0, 0}), 0.0f, 1e-6f);
+        const Vec3 sun = Transform(Vec3{direction[0], direction[1], direction[2]}, lightView);
+        EXPECT_NEAR(sun.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(sun.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(sun.z, -1.0f, 1e-4f);
+        // Axes of length 1 whose ends are sqrt(2) apart are at right angles to each other.
+        const Vec3 axes[3] = {Transform(Vec3{1, 0, 0}, lightView), Transform(Vec3{0, 1, 0}, lightView),
+                              Transform(Vec3{0, 0, 1}, lightView)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Distance(axes[i], origin), 1.0f, 1e-4f) << i;
+            EXPECT_NEAR(Distance(axes[i], axes[(i + 1) % 3]), std::sqrt(2.0f), 1e-4f) << i;
+        }
+    }
 }
 
 // The distances count from the near plane, not from the camera. Lambda 0 splits evenly: 1 to 91
@@ -68,8 +106,9 @@
     }
 }
 
-TEST(SunCascades, EachCascadeHoldsItsSliceAndReaches3000TowardsTheSun) {
-    const SunCascadeInputs in = MakeInputs(Vec3{5.0f, -3.0f, 2.0f});
+// Checks the cascades of one camera. sideLimit is the largest x and y, either way, that a slice corner may have in
+// its cascade's clip space, where the edge is at 1.
+void CheckCascades(const SunCascadeInputs& in, float sideLimit) {
     const float range = 60.0f;
     float cascades[kCascadeCount * kCascadeStride] = {};
     ComputeSunCascades(in, range, cascades);
@@ -91,8 +130,8 @@
         GetFrustumSliceCorners(clipToWorld, splits[k], splits[k + 1], corners);
         for (const Vec3& corner : corners) {
             const Vec3 s = Transform(corner, block + kCascadeWorldToShadow);
-            EXPECT_LE(std::fabs(s.x), 1.0f) << k;
-            EXPECT_LE(std::fabs(s.y), 1.0f) << k;
+            EXPECT_LE(std::fabs(s.x), sideLimit) << k;
+            EXPECT_LE(std::fabs(s.y), sideLimit) << k;
             EXPECT_GT(s.z, 0.0f) << k;
             EXPECT_LT(s.z, 1.0f) << k;
         }
@@ -113,6 +152,41 @@
         EXPECT_NEAR(fromView.x, fromWorld.x, 1e-4f);
         EXPECT_NEAR(fromView.y, -fromWorld.y, 1e-4f);
         EXPECT_NEAR(fromView.z, fromWorld.z, 1e-4f);
+    }
+}
+
+TEST(SunCascades, EachCascadeHoldsItsSliceAndReaches3000TowardsTheSun) {
+    for (float yaw : kYaws) {
+        SCOPED_TRACE(yaw);
+        const SunCascadeInputs in = MakeInputs(Vec3{5.0f, -3.0f, 2.0f}, yaw);
+        // Clip space is 2 across and a cascade has half the map size in texels. Snapping can shift the box by up to
+        // one of them, which matters once a turn brings a corner of the slice to the side of its sphere.
+        const float texel = 2.0f / (float(in.shadowMapSize) * 0.5f);
+        CheckCascades(in, yaw == 0.0f ? 1.0f : 1.0f + texel);
+    }
+}
+
+TEST(SunCascades, SphereHoldsTheCornersOfItsSlice) {
+    const float slices[2][2] = {{0.0f, 10.0f}, {10.0f, 60.0f}};
+    for (float yaw : kYaws) {
+        SCOPED_TRACE(yaw);
+        const SunCascadeInputs in = MakeInputs(Vec3{5.0f, -3.0f, 2.0f}, yaw);
+        float lightView[16], clipToWorld[16];
+        ComputeSunLightView(in.sunDirection, lightView);
+        Matrix4Multiply(clipToWorld, in.clipToView, in.cameraWorld);
+        for (const auto& slice : slices) {
+            Vec3 centre;
+            float radius = 0.0f;
+            ComputeCascadeSphere(in, lightView, centre, radius, slice[0], slice[1]);
+            Vec3 corners[8];
+            GetFrustumSliceCorners(clipToWorld, slice[0], slice[1], corners);
+            // The centre is in light space, so the corners have to go there too.
+            for (const Vec3& corner : corners) {
+                EXPECT_LE(Distance(Transform(corner, lightView), centre), radius * 1.001f) << slice[1];
+            }
+            // The diagonal of the far face is the longest distance in the slice; a larger radius is wasted.
+            EXPECT_LT(radius, Distance(corners[4], corners[6])) << slice[1];
+        }
     }
 }
 
@@ -148,6 +222,38 @@
         unchanged += (min1.x == min0.x && min1.y == min0.y && max1.x == max0.x && max1.y == max0.y) ? 1 : 0;
     }
     EXPECT_GT(unchanged, 0);
+}
+
+// Whichever way the camera faces and moves, its box follows it through light space in whole texels.
+TEST(SunCascades, BoundsFollowATurnedCameraInWholeTexels) {
+    for (float yaw : kYaws) {
+        SCOPED_TRACE(yaw);
+        SunCascadeInputs in = MakeInputs(Vec3{0.0f, 0.0f, 0.0f}, yaw);
+        float lightView[16];
+        ComputeSunLightView(in.sunDirection, lightView);
+        Vec3 min0, max0;
+        float radius = 0.0f;
+        ComputeCascadeBounds(in, max0, lightView, min0, radius, 0.0f, 10.0f);
+        const float texel = 2.0f * radius / (float(in.shadowMapSize) * 0.5f);
+        EXPECT_NEAR(max0.x - min0.x, 2.0f * radius, texel);
+        EXPECT_NEAR(max0.y - min0.y, 2.0f * radius, texel);
+        for (int axis = 0; axis < 3; ++axis) {
+            float move[3] = {};
+            move[axis] = 2.5f * texel;
+            std::memcpy(in.cameraWorld + 12, move, sizeof(move));
+            Vec3 min1, max1;
+            ComputeCascadeBounds(in, max1, lightView, min1, radius, 0.0f, 10.0f);
+            // The light view has no translation, so it turns the movement itself into light space.
+            const Vec3 moved = Transform(Vec3{move[0], move[1], move[2]}, lightView);
+            const float shifts[2][2] = {{min1.x - min0.x, moved.x}, {min1.y - min0.y, moved.y}};
+            for (const auto& shift : shifts) {
+                const float texels = shift[0] / texel;
+                EXPECT_NEAR(texels, std::round(texels), 1e-2f) << axis;
+                // Snapping both ends changes the distance between them by at most one texel.
+                EXPECT_NEAR(texels, shift[1] / texel, 1.01f) << axis;
+            }
+        }
+    }
 }
 
 TEST(SunCascades, BoxOrthoTextureRect) {
